In a replication domain, a change to the user store currently keeps the store's mutex until the other nodes have confirmed it. While one account change or login record waits for a slow node, other callers cannot even look up a user, and most requests need that lookup. The store should hold its mutex only until the change is committed on this node, then wait for the confirmation without it. The caller making the change must still not get a result before the nodes confirm, and results, event lines and rollback on failure must stay as they are.

Each write transaction in UserStore opens the same way: a std::lock_guard on mutex_, then a Transaction on db_. Both live until the method returns. That suits the SQLite work, because db_ is a single connection that is not thread-safe and needs its callers serialised. It does not suit what comes after the local commit.

Transaction::Commit is defined as CommitUnconfirmed().Await(). The first half commits on this node, and the second half waits until every node of the domain has the change. With a lock_guard in the enclosing scope, that wait happens with mutex_ held. The mutex then protects nothing, since no statement runs on the connection while the thread waits for the network.

The cost falls on unrelated callers. The store's contract says that every method runs under one mutex, and the request policy calls FindUser for any request that carries a user. So one RecordLogin waiting on a slow node stalls the requests of other users at their first step, although they only need to read one row.

The database layer already describes the intended arrangement. The comment on Confirmation says that a store awaits it after releasing its own lock, so that its next change is under way meanwhile. CommitUnconfirmed exists for exactly this and is marked nodiscard. The user store simply does not use it yet, so I need no new mechanism, only the right order: commit, unlock, await.

I could switch every method to a unique_lock and spell out those three steps at each commit. That repeats a delicate sequence in eleven methods, and forgetting the unlock in one of them would bring the stall back without any visible error. I prefer one small class in the anonymous namespace, LockedTransaction, which takes the mutex and the transaction together and offers a Commit with the correct order. If it keeps the variable name tx, the commit calls themselves read as before.

Another option is a helper that takes the body of each method as a lambda. It would confine every local to the locked section, which is attractive, but it would reindent nearly all of the writing code and need special handling in UseOathToken, where a rejected OTP is committed too. A scoped object fits the early returns these methods already use.

The order inside the class matters in two ways. The members are declared lock first and transaction second, so an early return destroys the transaction, which rolls back, before the mutex is released. In Commit, the transaction has to be destroyed before the unlock as well. It owns a sqlite3_session pointer for recording changes, and its destructor probably uses the connection to free it. Holding it in a std::optional lets me reset it at the right moment.

Statements are the less obvious hazard. A Statement borrows its sqlite3_stmt from the Database and hands it back through Release, which resets it and keeps it in an unsynchronised map. Today a statement that lives to the end of a method is released while the lock_guard is still held. Once Commit unlocks, the same local would be released without the mutex, possibly while another thread is inside Acquire. That would be a data race, introduced by the very change meant to help.

Four methods have such a local: exists in AddUser and SetOathToken, and st in ChangeAclFlags and SetCertificate. For the two existence checks I add a small UserExists function, so the statement is gone when the answer comes back. ChangeAclFlags can use a temporary with chained Bind calls, as SetPassword does. SetCertificate chooses between BindNull and BindBlob, so it gets a block around its statement. The other methods already use temporaries or inner blocks. I state the rule at Commit, because the compiler does not enforce it.

Releasing the statement earlier does not disturb the row count. sqlite3_changes reports the rows changed by the last completed INSERT, UPDATE or DELETE on the connection, and resetting that statement does not alter the figure. UpdateUser already relies on this, since its temporary is destroyed before the count is read. In ChangeAclFlags and SetCertificate the check for kNotFound therefore keeps its meaning.

As an example, suppose that a node confirms 200 ms after the local commit of RecordLogin for the id "op1", and FindUser("op2") arrives 10 ms into that wait. Under the present lines FindUser blocks on mutex_ for the remaining 190 ms or so. Under the new lines the mutex is already free, so it reads its row at once, while RecordLogin still returns only after the confirmation.

The values computed do not move. With acl 0x05, ChangeAclFlags called with set 0x02 and clear 0x04 stores 0x03 both before and after, because the SQL and the three bound values are the same. AddUser with an id that is already present returns kAlreadyExists both ways and writes nothing. UseOathToken still stores its counter before the mutex is released, so a concurrent login with the same OTP meets the advanced counter.

What does shift is when others can see a change: they may now read it while its confirmation is pending. I accept that, because the change is already durable here, and a refusal does not undo it. Await throws CommitRefused for precisely that state, so today the same row becomes visible as soon as the exception unwinds the lock. The caller still receives the exception. The opening comment of the file should mention the new order, since it describes both the mutex and the transactions.

A test should use a DatabaseFile whose commit hook holds back its confirmation. It should start a change on one thread, check that FindUser on another returns the committed value while the first is still waiting, and then let the confirmation through and check the result. A second case should have the hook refuse, expecting CommitRefused and a store that remains usable. Running AddUser, SetOathToken, ChangeAclFlags and SetCertificate alongside readers under a thread sanitizer would guard the statement lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and their OATH tokens in the users and oath_tokens tables; every method works
- * under one mutex and most run in their own transaction. A change appends its event-log line in
- * that same transaction before Commit, so the change and its line commit together. Missing
+ * under one mutex and most run in their own transaction. A change lets go of the mutex once it is
+ * committed here and waits for the other nodes' confirmation without it. It appends its event-log
+ * line in its transaction before Commit, so the change and its line commit together. Missing
  * accounts are mostly detected after the statement through sqlite3_changes and reported as
  * kNotFound without committing. RemoveUser first has every registered partition member remove its
  * share. Failed logins count up and may block the account under the stored password policy.
@@ -16,6 +17,38 @@
 namespace sim {
 
 namespace {
+
+// A change to the store: its mutex and a write transaction, taken together. Left without Commit,
+// it rolls back and then unlocks. Commit waits for the other nodes of a replication domain only
+// after unlocking, so a node slow to confirm does not keep other callers out of the store.
+class LockedTransaction {
+  public:
+    LockedTransaction(std::mutex &mutex, Database &db) : lock_(mutex), tx_(std::in_place, db) {}
+
+    // REQUIRES: the caller has no Statement left on the connection. Releasing one touches the
+    // connection, which another thread may be using once the mutex is free.
+    // Throws as Transaction::Commit does; a change refused by the other nodes is durable here.
+    void Commit() {
+        Confirmation confirmation = tx_->CommitUnconfirmed();
+        // The transaction goes while the mutex is held: its destructor may use the connection.
+        tx_.reset();
+        lock_.unlock();
+        confirmation.Await();
+    }
+
+  private:
+    // In this order, so that an uncommitted transaction rolls back before the mutex is released.
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Transaction> tx_;
+};
+
+// REQUIRES: the caller holds the mutex that guards `db`. The statement is released on return, so
+// none is left when the caller commits.
+bool UserExists(Database &db, std::string_view id) {
+    Statement st(db, "SELECT 1 FROM users WHERE id = ?");
+    st.Bind(1, id);
+    return st.Step();
+}
 
 std::string Hex(uint32_t value) {
     // Ten characters for "0x" and eight digits, plus one for the terminator; 0x1A gives
@@ -78,13 +111,10 @@
     // The id is checked before locking: an empty one, or one longer than kMaxUserIdLength, is
     // rejected without touching the database.
     if (id.empty() || id.size() > kMaxUserIdLength) return Result::kInvalidParameter;
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    Statement exists(db_, "SELECT 1 FROM users WHERE id = ?");
-    exists.Bind(1, id);
+    LockedTransaction tx(mutex_, db_);
     // Nothing has been written when the id already exists, so returning without Commit leaves the
     // file unchanged.
-    if (exists.Step()) return Result::kAlreadyExists;
+    if (UserExists(db_, id)) return Result::kAlreadyExists;
     Statement(db_,
               "INSERT INTO users (id, password_hash, acl, password_changed) VALUES (?, ?, ?, ?)")
         .Bind(1, id)
@@ -101,8 +131,7 @@
 // parameter 2, and `operation` is logged only when a row changed.
 Result UserStore::UpdateUser(Actor actor, const char *sql, std::string_view id, int64_t value,
                              std::string_view operation) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     Statement(db_, sql).Bind(1, value).Bind(2, id).Run();
     // sqlite3_changes reports the rows the last statement on this connection changed; zero means
     // no such user, and the return comes before any event line is appended.
@@ -119,8 +148,7 @@
     // Other stores first: should one fail, the account remains and removal can be retried,
     // whereas the reverse order could leave keys behind that no account owns.
     partitions_.RemoveAll(actor, id);
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     Statement(db_, "DELETE FROM users WHERE id = ?").Bind(1, id).Run();
     if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
     events_.Append(db_, actor, UserNamed(id) + " removed", kEventOk);
@@ -134,12 +162,14 @@
 }
 
 Result UserStore::ChangeAclFlags(Actor actor, std::string_view id, uint32_t set, uint32_t clear) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    Statement st(db_, "UPDATE users SET acl = (acl | ?) & ? WHERE id = ?");
+    LockedTransaction tx(mutex_, db_);
     // The mask keeps every bit not in `clear`, cut to 32 bits. `set` is applied first, so a bit in
     // both ends up cleared: acl 0x05, set 0x02, clear 0x04 gives 0x07 & ~0x04 = 0x03.
-    st.Bind(1, int64_t{set}).Bind(2, int64_t{~clear & 0xFFFFFFFFu}).Bind(3, id).Run();
+    Statement(db_, "UPDATE users SET acl = (acl | ?) & ? WHERE id = ?")
+        .Bind(1, int64_t{set})
+        .Bind(2, int64_t{~clear & 0xFFFFFFFFu})
+        .Bind(3, id)
+        .Run();
     if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
     events_.Append(db_, actor, Of("ACL flags", id) + " set " + Hex(set) + ", cleared " + Hex(clear),
                    kEventOk);
@@ -148,8 +178,7 @@
 }
 
 Result UserStore::SetPassword(Actor actor, std::string_view id, const std::string &passwordHash) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // The same statement clears the ACL_CHANGE_PASSWORD bit that ExpirePassword sets.
     Statement(db_,
               "UPDATE users SET password_hash = ?, password_changed = ?, acl = acl & ? "
@@ -177,15 +206,16 @@
 }
 
 Result UserStore::SetCertificate(Actor actor, std::string_view id, std::string_view der) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    Statement st(db_, "UPDATE users SET certificate = ? WHERE id = ?");
-    // An empty DER removes the certificate by storing NULL rather than an empty blob.
-    if (der.empty())
-        st.BindNull(1);
-    else
-        st.BindBlob(1, der);
-    st.Bind(2, id).Run();
+    LockedTransaction tx(mutex_, db_);
+    {
+        Statement st(db_, "UPDATE users SET certificate = ? WHERE id = ?");
+        // An empty DER removes the certificate by storing NULL rather than an empty blob.
+        if (der.empty())
+            st.BindNull(1);
+        else
+            st.BindBlob(1, der);
+        st.Bind(2, id).Run();
+    }
     if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
     events_.Append(db_, actor, Of("Certificate", id) + (der.empty() ? " removed" : " registered"),
                    kEventOk);
@@ -195,13 +225,10 @@
 
 Result UserStore::SetOathToken(Actor actor, std::string_view id, const OathState &state,
                                const std::string &sealedSeed) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // The account is checked explicitly so a missing one reports kNotFound; INSERT OR REPLACE then
     // adds the token or replaces the account's earlier one, counter included.
-    Statement exists(db_, "SELECT 1 FROM users WHERE id = ?");
-    exists.Bind(1, id);
-    if (!exists.Step()) return Result::kNotFound;
+    if (!UserExists(db_, id)) return Result::kNotFound;
     Statement(db_,
               "INSERT OR REPLACE INTO oath_tokens (user_id, kind, sealed_seed, counter, step, "
               "start_time) VALUES (?, ?, ?, ?, ?, ?)")
@@ -219,8 +246,7 @@
 
 Result UserStore::UseOathToken(Actor actor, std::string_view id, const OtpCheck &verify,
                                std::string_view event) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // Holds the counter the verifier returns on success; it stays empty when there is no token or
     // the code was rejected.
     std::optional<uint64_t> next;
@@ -251,8 +277,7 @@
 }
 
 Result UserStore::RemoveOathToken(Actor actor, std::string_view id) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // Deleting no token is no error: the ACL_OATH_2FA bit is cleared either way, and the event
     // records that no token was assigned.
     Statement(db_, "DELETE FROM oath_tokens WHERE user_id = ?").Bind(1, id).Run();
@@ -271,8 +296,7 @@
 }
 
 void UserStore::RecordLogin(std::string_view id, std::string_view how) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // Resets the failed-login count and logs as the user; an unknown id updates no row but still
     // gets its event line.
     Statement(db_, "UPDATE users SET failed_logins = 0 WHERE id = ?").Bind(1, id).Run();
@@ -281,8 +305,7 @@
 }
 
 void UserStore::RecordFailedLogin(std::string_view id, std::string_view why) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     Statement(db_, "UPDATE users SET failed_logins = failed_logins + 1 WHERE id = ?")
         .Bind(1, id)
         .Run();
